The overlay tests promise that pixels outside the marks stay as they are in the print, but the synthetic cases look at only a handful of single pixels, and the sample case looks at every third row and column. A stray line elsewhere in the picture would pass. Please make the tests hold the overlay against the whole print, away from the marks, for minutiae, cores and deltas. Also cover a field with two minutiae, marks cut by the picture's edges, and marks wholly outside it. Records that draw no marks should give exactly the print.

The weakness is in what these tests look at, not in what they claim. In the user-defined format case the comment promises a plain copy of the print, yet the only pixel compared is (191, 408). In the test that mixes image types, only the width of the exported picture is compared with `drawn`. An overlay with the right size and damaged contents satisfies both.

The sample test is the one place that already compares the overlay with the print over an area. It skips every pixel within 16 of a mark centre on both axes and compares the rest, but it advances `x` and `y` by 3, so it examines about one pixel in nine. A one-pixel line along a row whose number is not a multiple of 3 goes unseen. The idea is right, and it deserves to be applied to every pixel and to the synthetic records too.

So I want that comparison as a helper, `PrintAwayFrom`, which takes the mark centres, the overlay and the print. I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside the helper. A failure is then reported at the line of the calling test, and the message can still carry the pixel's position and both colours. It stops at the first differing pixel, because thousands of failures from one misplaced circle help nobody.

The helper also has to guard against passing without having compared anything. If the sizes differ it fails and gives both sizes, which also keeps `At` from indexing past the smaller picture. If no pixel lies out of reach of the marks, for instance because both pictures are empty, it fails as well. The sample test additionally requires more than 10000 compared pixels, so an optional `compared` pointer hands the count back and that check stays.

I keep 16 as the reach, now named `kReach`, because it is the bound the sample test already relies on. It also fits the pixel checks for a theta 0 minutia, where the tick is red 8 pixels left of the centre and the picture is grey again 15 pixels left. A tighter bound would pin the exact mark sizes a second time, and the individual pixel checks do that better.

As an example, take a core at X 1000, Y 2000 on the 400 x 800 print, whose centre is (195, 410). Suppose the drawing code also changes pixel (300, 600). A test that reads only a few pixels around the centre passes. With the helper, the box of 33 x 33 pixels around the centre is skipped and the other 318911 pixels are compared, so (300, 600) is reported with its two colours.

The single-mark cases suit a table: one minutia, one core, a core with a minutia to the right of the picture, one delta, and two cores. Each row gives its Type-9 fields and the centres that may differ from the print. I also require that the overlay is not equal to the print. Otherwise an export that draws nothing would satisfy the comparison in every row.

A field 9.012 with two minutiae deserves a case of its own with known pixels. X 1000 and X 2000 at the same Y put the centres at (195, 410) and (390, 410), so the same five pixel checks can run at both places. This shows that the second group, after the `RS` separator, gets a complete mark and not merely some change near its centre.

Edges are where a whole-picture comparison is worth most. A minutia at X 0020, Y 0020 has its centre at 3.9 pixels on each axis, which rounds to (4, 796). Its tick runs at least 8 pixels to the left, to x = -4. If the drawing code wrote that without clipping, the index would fall on pixel (396, 795), at the other side of the row above. The nearby pixels would still look right, and only a comparison far from the mark exposes the error.

The opposite corner covers the other two edges. X 2040, Y 4090 gives (398, 2), where the circle's outline two pixels to the right would already be at x = 400 and would land at the start of the next row. I place the two marks in opposite corners on purpose, so that a pixel carried over from one is not excused by being close to the other. The same two places then hold a core and a delta, since those are different shapes. For the minutiae I also check that each centre carries a mark colour. I do not check that for the core and the delta, because without a minutia their shapes are only outlines and the centre stays grey.

Marks wholly outside the picture must leave the print as it is. With X or Y at 9999 the distance is 1950 pixels, which is beyond both the width and the height. A core to the right, a delta above and a minutia beyond both can share one record, and the expected result is plain equality of the two `Planes`. The fixtures give `Planes` a defaulted `operator==`, so no loop is needed.

The same equality suits the records that draw no marks. For the user-defined format, the overlay should equal `Export(14, 1).planes`. In the mix test the Type-9 record has no mark fields, so the picture should equal that of the last image record. That record is the second to last entry of `records` once the Type-9 record has been appended, so I can take its type from there instead of tracking another variable. The width comparison stays beside it, because it ties the result to `drawn`.

For the Type-4 print I only use the away-from-marks comparison, against `Export(4, 1)`. I could demand that the picture equals the Type-14 overlay at 500 pixels per inch, but 19.69 pixels per millimetre is not exactly 500, and I prefer not to rest a test on how that difference is rounded.

In the sample test, the check of the minutia centres now uses `IsMark`, with the same three colours as before, and the loop gives way to the helper under `ASSERT_TRUE`, so a mismatch still ends the test. Comparing every pixel costs more time there, roughly nine times the comparisons against about fifty centres, which should still be small for one print. I do not add a check of the tick's direction at other angles, because only the direction at theta 0 is stated here, and that expectation would have to be confirmed against the drawing code first.

@@ -20,6 +20,38 @@
 }
 const std::array<int, 3> kRed{255, 0, 0}, kYellow{255, 255, 0}, kGreen{0, 128, 0},
     kGrey{kGreyPixel, kGreyPixel, kGreyPixel};
+
+bool IsMark(const std::array<int, 3> &pixel) { return pixel == kRed || pixel == kYellow || pixel == kGreen; }
+
+using Centres = std::vector<std::pair<int, int>>;
+
+// No mark reaches further than this from its centre, in pixels along either axis.
+constexpr int kReach = 16;
+
+// Whether every pixel of `overlay` out of reach of the marks at `centres` is the print's; a failure names the first
+// that is not. `compared` receives the number of pixels held against the print.
+testing::AssertionResult PrintAwayFrom(const Centres &centres, const Planes &overlay, const Planes &print,
+                                       int *compared = nullptr) {
+  if (overlay.width != print.width || overlay.height != print.height)
+    return testing::AssertionFailure() << "the overlay is " << overlay.width << " x " << overlay.height
+                                       << ", the print " << print.width << " x " << print.height;
+  int far = 0;
+  for (int y = 0; y < print.height; ++y)
+    for (int x = 0; x < print.width; ++x) {
+      const bool near = std::any_of(centres.begin(), centres.end(), [x, y](const auto &c) {
+        return std::abs(c.first - x) <= kReach && std::abs(c.second - y) <= kReach;
+      });
+      if (near) continue;
+      ++far;
+      const auto drawn = At(overlay, x, y), held = At(print, x, y);
+      if (drawn != held)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(drawn)
+                                           << ", the print's is " << testing::PrintToString(held);
+    }
+  if (compared) *compared = far;
+  if (far == 0) return testing::AssertionFailure() << "no pixel lies away from the marks";
+  return testing::AssertionSuccess();
+}
 
 // A 400 x 800 grey Type-14 print at 500 pixels per inch and a Type-9 record with IDC 1 over it.
 std::string WithType9(const std::vector<Field> &type9Fields, const std::string &fmt = "S") {
@@ -51,6 +83,47 @@
   EXPECT_EQ(At(p.planes, 10, 10), kGrey);
 }
 
+TEST(Overlay, EveryMinutiaOfTheFieldIsDrawn) {
+  // X 1000 and X 2000: the same mark twice, 195 pixels apart.
+  Load(WithType9({{10, "2"}, {11, "0"}, {12, Minutia("001", "10002000000") + RS + Minutia("002", "20002000000")}}));
+  const Planes overlay = Export(9, 1).planes;
+  ASSERT_EQ(overlay.width, 400);
+  ASSERT_EQ(overlay.height, 800);
+  for (const int x : {195, 390}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(At(overlay, x, 410), kRed);         // the tick starts at the point
+    EXPECT_EQ(At(overlay, x - 8, 410), kRed);     // tick
+    EXPECT_EQ(At(overlay, x + 1, 409), kYellow);  // inside the circle
+    EXPECT_EQ(At(overlay, x + 2, 412), kRed);     // outline
+    EXPECT_EQ(At(overlay, x - 15, 410), kGrey);   // past the tick's end
+  }
+  EXPECT_TRUE(PrintAwayFrom({{195, 410}, {390, 410}}, overlay, Export(14, 1).planes));
+}
+
+TEST(Overlay, OnlyTheMarksDifferFromThePrint) {
+  struct Case {
+    const char *name;
+    std::vector<Field> fields;
+    Centres centres;
+  };
+  const std::vector<Case> cases = {
+      {"a minutia", {{10, "1"}, {11, "0"}, {12, Minutia("001", "10002000000")}}, {{195, 410}}},
+      {"a core", {{8, "10002000"}}, {{195, 410}}},
+      {"a core, and a minutia right of the picture",
+       {{8, "10002000"}, {10, "1"}, {12, Minutia("001", "30003000000")}},
+       {{195, 410}}},
+      {"a delta", {{9, "10002000"}}, {{195, 410}}},
+      {"two cores", {{8, std::string("10002000") + RS + "20002000"}}, {{195, 410}, {390, 410}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(WithType9(c.fields));
+    const Planes overlay = Export(9, 1).planes, print = Export(14, 1).planes;
+    EXPECT_TRUE(PrintAwayFrom(c.centres, overlay, print));
+    EXPECT_FALSE(overlay == print);  // something is drawn
+  }
+}
+
 TEST(Overlay, CoreAndDeltaMarks) {
   // Without minutiae the brush stays clear: the core's square and circle are outlines only.
   Load(WithType9({{8, "10002000"}}));
@@ -85,12 +158,37 @@
   Picture p = Export(9, 1);
   ASSERT_EQ(p.planes.width, 400);
   EXPECT_EQ(At(p.planes, 191, 408), kGrey);
+  EXPECT_TRUE(p.planes == Export(14, 1).planes);
   // A Type-9 record whose IDC matches no image: an empty picture.
   Load(Transaction({{14, "2", TaggedImage(14, 2, 4, 4, "NONE", std::string(16, 'x'))},
                     {9, "1", TaggedRecord(9, {{2, "1"}, {3, "0"}, {4, "S"}})}}));
   p = Export(9, 1);
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.planes.width, 0);
+}
+
+TEST(Overlay, MarksAcrossAnEdgeAreCutOffThere) {
+  // Centres near two opposite corners: a mark carried past a row's end would show at the other side.
+  const Centres corners = {{4, 796}, {398, 2}};
+  Load(WithType9({{10, "2"}, {11, "0"}, {12, Minutia("001", "00200020000") + RS + Minutia("002", "20404090000")}}));
+  Planes overlay = Export(9, 1).planes;
+  ASSERT_EQ(overlay.width, 400);
+  ASSERT_EQ(overlay.height, 800);
+  for (const auto &[x, y] : corners) EXPECT_TRUE(IsMark(At(overlay, x, y))) << x << "," << y;
+  EXPECT_TRUE(PrintAwayFrom(corners, overlay, Export(14, 1).planes));
+
+  // A core and a delta at the same places.
+  Load(WithType9({{8, "00200020"}, {9, "20404090"}}));
+  overlay = Export(9, 1).planes;
+  EXPECT_TRUE(PrintAwayFrom(corners, overlay, Export(14, 1).planes));
+}
+
+TEST(Overlay, MarksOffThePictureLeaveThePrint) {
+  // 9999 is 1950 pixels: a core right of the print, a delta above it, a minutia beyond both edges.
+  Load(WithType9({{8, "99992000"}, {9, "10009999"}, {10, "1"}, {11, "0"}, {12, Minutia("001", "99999999000")}}));
+  const Planes overlay = Export(9, 1).planes;
+  ASSERT_EQ(overlay.width, 400);
+  EXPECT_TRUE(overlay == Export(14, 1).planes);
 }
 
 TEST(Overlay, LaterImageTypeWinsAndType4UsesTheTransactionResolution) {
@@ -105,6 +203,7 @@
   const std::string big4 = FixedRecord(4, FingerprintItems(1, 400, 800, 0), std::string(400 * 800, kGreyPixel));
   Load(Transaction({{4, "1", big4}, {9, "1", type9}}, {{11, "19.69"}, {12, "19.69"}}));
   const Picture p = Export(9, 1);
+  EXPECT_TRUE(PrintAwayFrom({{195, 410}}, p.planes, Export(4, 1).planes));
   ASSERT_EQ(p.planes.width, 400);
   EXPECT_EQ(At(p.planes, 191, 408), kRed);
 }
@@ -131,7 +230,10 @@
     SCOPED_TRACE(mix);
     Load(Transaction(records));
     EXPECT_EQ(ReadSizeOfRecordBinaryField(9, 1), binary * 8);
-    EXPECT_EQ(Export(9, 1).planes.width, drawn);
+    const Planes overlay = Export(9, 1).planes;
+    EXPECT_EQ(overlay.width, drawn);
+    // Without marks it is the picture of the last image record, which stands before the Type-9 record.
+    EXPECT_TRUE(overlay == Export(records[records.size() - 2].type, 1).planes);
     apart += binary != drawn;
   }
   EXPECT_EQ(apart, 28);
@@ -165,8 +267,7 @@
   ASSERT_EQ(centres.size(), 48u);
   for (const auto &[x, y] : centres) {
     if (x < 0 || y < 0 || x >= print.planes.width || y >= print.planes.height) continue;
-    const auto c = At(overlay.planes, x, y);
-    EXPECT_TRUE(c == kRed || c == kYellow || c == kGreen) << x << "," << y;
+    EXPECT_TRUE(IsMark(At(overlay.planes, x, y))) << x << "," << y;
   }
   // Away from every mark (and from core and delta marks, which lie near minutiae), the print is unchanged.
   for (int field : {8, 9}) {
@@ -177,13 +278,6 @@
                                static_cast<int>(std::nearbyint(std::atoi(groups.substr(g + 4, 4).c_str()) * sy)));
   }
   int far = 0;
-  for (int y = 0; y < print.planes.height; y += 3)
-    for (int x = 0; x < print.planes.width; x += 3) {
-      bool near = false;
-      for (const auto &[cx, cy] : centres) near = near || (std::abs(cx - x) <= 16 && std::abs(cy - y) <= 16);
-      if (near) continue;
-      ++far;
-      ASSERT_EQ(At(overlay.planes, x, y), At(print.planes, x, y)) << x << "," << y;
-    }
+  ASSERT_TRUE(PrintAwayFrom(centres, overlay.planes, print.planes, &far));
   EXPECT_GT(far, 10000);
 }
